When the database refuses a write, the editor keeps its values and its attached pictures so that the user can save again. The tests check that the failure changes nothing, and then throw the editor's folder away. No test makes the second attempt, so a save that works only the first time would go unnoticed. Please cover it for a new transaction and for an edited registered one: after a refused write, the same save succeeds, the amount counts once in the table and in the account, and the picture ends up with the transaction.

The failure test ends on a promise that it does not check. Its closing comment says that a failed save leaves the folder to the editor for another attempt, and the next statement calls `AttachmentLogic::clearTempAttachmentDirectory(token)`. The attempt itself is never made. What the test pins is that a refused write leaves the picture in the temporary folder and creates no folder for the transaction.

That leaves out the half the user depends on. Someone whose save was refused still has the editor open and presses save again, with the same working copy, the same values and the same token. If the first attempt left something behind in any of these, only the second attempt would show it. Examples are a balance moved twice, a second row under another key, or a released token.

The header of `AttachmentLogic` states the same intention: a token is owned until its save has moved the files in, and when an attachment cannot be stored, the token and its folder stay so that the save can be tried again. The behaviour is therefore intended, and a test may rely on it. I expect the program to pass as it stands, because `TransactionLogic` also declares that rows and memory are as before after a failed write.

The obstacle in the tests is the planted failure. Both failure tests create an SQLite trigger named `f` with SQL written out on the spot, and a trigger stays until it is dropped. A second attempt needs a way to drop it, and the name has to agree between creating and dropping. I therefore put both statements into `SaveFixture`, as `plantFailure()` and `liftFailure()`, next to `databaseAlerts()`, and let the two existing tests use the first.

For those two tests the SQL stays the same. `plantFailure()` builds `CREATE TRIGGER f BEFORE %1 ON` the `transactions` table with the same `RAISE(ABORT, 'x')` body. The plain failure test passes `UPDATE` for an edit and `INSERT` for a new entry, which are the two words its literals contain now. The series test passes its `failing` value, which it already puts into the text through `arg()`. Each call is still wrapped in `QVERIFY`, so a trigger that cannot be created still fails the test.

I could instead extend the existing failure test and retry where it now clears the folder. I decide against that, because the name `failedWriteChangesNothing` describes one outcome, and a retry at its end would change the very state the test has just compared. A separate test, `failedWriteSucceedsOnASecondTry`, keeps both readable. It also leaves every present check where it is.

The new test has two rows, because the two kinds of save write differently. A new transaction is stopped at its `INSERT` and an edited one at its `UPDATE`. Both start from a registered transaction of 10, and the test first checks that the account stands at -10. Without that check, a wrong starting sum could be mistaken for a fault of the retry.

With the new entry of 30, the first attempt must hand a null to the completion and leave the account at -10. After the trigger is dropped, the second attempt must bring the account to -40. If the failed attempt had already moved the sum and not taken it back, the check after the first attempt would see it. If the retry applied the amount twice, the result would be -70 and the last check would fail. Under the present lines no second save runs after the null.

The edited row raises the amount from 10 to 99. The account must end at -99, since the old amount is taken back and the new one applied, and no row with 10 may remain. Here the working copy `t` and the original `old` are passed again exactly as they were in the first attempt. Passing fresh copies would hide a first attempt that had damaged them, so one lambda, `trySave`, makes both calls with the same variables.

I do not compare the total number of rows after the second attempt. The logic can add a zero opening balance for an account that has none, and a plain total would mix that into the result. Counting rows by amount is more exact here. One row with the saved amount shows that nothing was stored twice, even under another key, and the count for 10 separates the edit, where it is 0, from the new entry, where it is 1.

The completion results go into a list and not into a single optional. The list shows that each attempt calls the completion once, with a null first and an object second. A single variable would be overwritten, and a late second call from the first attempt could pass for the result of the retry. The alert count must also still be 1 after the second attempt, because the successful save has nothing to report.

For the picture, I look at the disk and not at the returned object's list. `BaseModelObject` documents that stored pictures lie under the key in `images` as `.png`, with a `.ppng` preview beside them. The filter `*.png` does not match a preview, so exactly one file is expected. The existing failure test already composes the path of the transaction's folder, so I move that into `objectFolder()` and use it in both places.

Between the attempts, the picture file must still exist and the token must still be owned. Afterwards, the temporary folder must be gone and the token released. The order matters: if the first attempt released the token, a clearing of unowned folders could remove the picture while the editor is still open. So the test needs no clearing call at its end, because the successful save does that work itself.

One thing remains to be confirmed by running it: dropping the trigger while the profile's connection is open. `waitForSave()` runs first, so no save should be using the connection at that moment, and `liftFailure()` is checked with `QVERIFY`. SQLite prepares statements again after a schema change when they come from its current prepare functions, which the existing tests probably rely on already when they create the trigger. The series edits keep their present coverage, and retrying them is a separate question.

@@ -4,7 +4,8 @@
  * them to the logic. saveTransaction() works through the loading queue, so waitForSave() must run
  * before its result is read; saveToBaseTransaction() returns the stored object directly. The
  * outcome is then compared in the objects, the tables, the lists and the alerts. Failure tests
- * plant an SQLite trigger after their set-up, so that the save itself is what hits it.
+ * plant an SQLite trigger after their set-up, so that the save itself is what hits it. The test of
+ * a second try drops the trigger between its two saves.
  */
 #include "BalanceTestFixture.h"
 #include "foundation/Clock.h"
@@ -185,6 +186,23 @@
         return int(shell->errorAlerts().count(Strings::text("ErrorWorkDatabaseMessage")));
     }
 
+    // From here on each statement of the kind (INSERT or UPDATE) on the transactions table is
+    // aborted, until liftFailure(). Planted after the set-up, which would otherwise fail itself.
+    bool plantFailure(const QString& statement) const
+    {
+        return profile->exec(QStringLiteral("CREATE TRIGGER f BEFORE %1 ON `transactions` BEGIN "
+                                            "SELECT RAISE(ABORT, 'x'); END")
+                                 .arg(statement));
+    }
+    // The table takes writes again. False when no failure was planted.
+    bool liftFailure() const { return profile->exec(QStringLiteral("DROP TRIGGER f")); }
+
+    // The folder of the stored attachments of the object with this key.
+    QString objectFolder(const QString& key) const
+    {
+        return profile->provider().getObjectsDataPath() + QLatin1Char('/') + key;
+    }
+
     CategoryLogic* categories = nullptr;
 
 private:
@@ -219,6 +237,8 @@
     void onlyAnEditOfAmountDateOrAccountRefreshesFully();
     void failedWriteChangesNothing_data();
     void failedWriteChangesNothing();
+    void failedWriteSucceedsOnASecondTry_data();
+    void failedWriteSucceedsOnASecondTry();
     void failedSeriesEditChangesNothing_data();
     void failedSeriesEditChangesNothing();
     void changedOccurrenceEndsTheSeriesAndStartsANewOne();
@@ -646,11 +666,7 @@
     values.attachmentToken = token;
     // An edit updates its row and a new transaction inserts one, so the trigger has to match the
     // case. It is created after the set-up, whose own insert it would otherwise abort.
-    QVERIFY(f.profile->exec(
-        editing ? QStringLiteral("CREATE TRIGGER f BEFORE UPDATE ON `transactions` BEGIN "
-                                 "SELECT RAISE(ABORT, 'x'); END")
-                : QStringLiteral("CREATE TRIGGER f BEFORE INSERT ON `transactions` BEGIN "
-                                 "SELECT RAISE(ABORT, 'x'); END")));
+    QVERIFY(f.plantFailure(editing ? QStringLiteral("UPDATE") : QStringLiteral("INSERT")));
 
     std::optional<TransactionLogic::TransactionPtr> received;
     QObject editor;
@@ -674,11 +690,102 @@
     QCOMPARE(f.logic->arrayRegisteredTransactionOfPeriod(), listed);
     // The picture still waits in the editor's folder; nothing reached the transaction's own.
     QVERIFY(QFile::exists(picture->path()));
-    QVERIFY(!QDir(f.profile->provider().getObjectsDataPath() + QLatin1Char('/') + t->primaryKey())
-                 .exists());
+    QVERIFY(!QDir(f.objectFolder(t->primaryKey())).exists());
     // A failed save leaves the folder to the editor for another attempt; with no editor here, the
     // test clears it.
     AttachmentLogic::clearTempAttachmentDirectory(token);
+}
+
+void TransactionSaveTest::failedWriteSucceedsOnASecondTry_data()
+{
+    QTest::addColumn<bool>("editing");
+    // The saved amount as stored text, and the account's sum once the second try went through.
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<double>("accountSum");
+
+    // The account starts at -10: a new expense adds its amount to that, an edit replaces it.
+    QTest::newRow("new transaction") << false << "30.0" << -40.0;
+    QTest::newRow("edited registered transaction") << true << "99.0" << -99.0;
+}
+
+void TransactionSaveTest::failedWriteSucceedsOnASecondTry()
+{
+    QFETCH(bool, editing);
+    QFETCH(QString, sum);
+
+    SaveFixture f;
+    QVERIFY(f.isValid());
+    const auto cash = f.addAccount(Balance::kCash);
+    const auto category = f.addCategory(2);
+    QVERIFY(cash && category);
+    auto existing = f.make(Transaction::Registered, day(2024, 4, 2), 0, 1, cash);
+    existing->setClassType(f.profile->provider().defaultClassType());
+    QVERIFY(f.logic->addWithRegisteredObject(existing, false));
+    f.settle();
+    QCOMPARE(cash->sum(), -10.0);
+
+    const QString token = AttachmentLogic::takeToken();
+    const auto picture = attachPicture(token);
+    QVERIFY(picture);
+
+    TransactionLogic::TransactionPtr t;
+    TransactionLogic::TransactionPtr old;
+    TransactionEditorValues values;
+    if (editing) {
+        t = existing->copyTransaction();
+        old = existing;
+        values = valuesOf(*existing);
+        values.sum = 99;
+    } else {
+        t = std::make_shared<Transaction>();
+        values = f.newEntry(qint32(TransactionType::Expense), cash, 30, day(2024, 4, 3));
+        values.category = category;
+    }
+    values.imageArray = {picture};
+    values.attachmentToken = token;
+
+    // Both tries hand over the same objects, as an editor that stayed open does. The list keeps
+    // what each completion brought, so a call too many shows as well.
+    QObject editor;
+    TransactionLogic::TransactionList received;
+    const auto trySave = [&] {
+        const bool started = f.logic->saveTransaction(
+            t, values, old, &editor,
+            [&received](const TransactionLogic::TransactionPtr& s) { received << s; });
+        f.waitForSave();
+        return started;
+    };
+
+    QVERIFY(f.plantFailure(editing ? QStringLiteral("UPDATE") : QStringLiteral("INSERT")));
+    QVERIFY(trySave());
+    QCOMPARE(received.size(), 1);
+    QVERIFY(!received.first());
+    QCOMPARE(f.databaseAlerts(), 1);
+    QCOMPARE(cash->sum(), -10.0);
+    // What the second try needs is still there, and still claimed by the editor.
+    QVERIFY(QFile::exists(picture->path()));
+    QVERIFY(AttachmentLogic::isTokenOwned(token));
+
+    QVERIFY(f.liftFailure());
+    QVERIFY(trySave());
+    QCOMPARE(received.size(), 2);
+    QVERIFY(received.last());
+    QCOMPARE(received.last()->primaryKey(), t->primaryKey());
+    // Still the one alert of the first try.
+    QCOMPARE(f.databaseAlerts(), 1);
+    QCOMPARE(f.column(QStringLiteral("sum"), t->primaryKey()), sum);
+    // Counted by amount, so that a second row under another key would show. The row of 10 stays
+    // beside a new transaction and is gone after an edit.
+    const QString withSum = QStringLiteral("SELECT COUNT(*) FROM `transactions` WHERE `sum` = %1");
+    QCOMPARE(f.count(withSum.arg(sum)), 1);
+    QCOMPARE(f.count(withSum.arg(QStringLiteral("10.0"))), editing ? 0 : 1);
+    // The amount counts once, although it was handed over twice.
+    QTEST(cash->sum(), "accountSum");
+    // The picture moved to the transaction's own folder; the preview beside it ends in ".ppng".
+    const QDir images(f.objectFolder(t->primaryKey()) + QStringLiteral("/images"));
+    QCOMPARE(images.entryList({QStringLiteral("*.png")}, QDir::Files).size(), 1);
+    QVERIFY(!QDir(AttachmentLogic::tempFolder(token)).exists());
+    QVERIFY(!AttachmentLogic::isTokenOwned(token));
 }
 
 void TransactionSaveTest::failedSeriesEditChangesNothing_data()
@@ -776,9 +883,7 @@
     // which is checked again after the failure.
     if (edit == QLatin1String("end date"))
         values.periodicity->setEndDate(day(2024, 9, 30, 0));
-    QVERIFY(f.profile->exec(QStringLiteral("CREATE TRIGGER f BEFORE %1 ON `transactions` BEGIN "
-                                           "SELECT RAISE(ABORT, 'x'); END")
-                                .arg(failing)));
+    QVERIFY(f.plantFailure(failing));
 
     QVERIFY(!f.logic->saveToBaseTransaction(item, values, old, false));
     f.settle();
